While a backup or restore runs, the window shows only the name of the current step and a bar. On a large database the user cannot tell how long a step has been running or whether to wait for it. For a step that takes more than a few seconds, show the time it has used and, once its length is known and enough of it is done, roughly how long it still needs. Quick steps should look as they do now. The bar must also come to rest when the work ends; today it can go on moving in the open window.

The window learns about progress only through the callback that `backup()` and `restore()` hand to the engine. Today both callbacks pass the stage name and the two counts straight to `showProgress`, which puts the name in `lblStage` and the ratio on `pgbWork`. Nothing measures time. Someone backing up a large database sees a percentage creep, or a bar that merely moves, and has no basis for deciding whether to wait.

The bar has a second problem. When `total` is zero or less, `showProgress` calls `setRange(0, 0)`, which puts a `QProgressBar` into its indeterminate, moving state. When the work is over, `setBusy(false)` clears the label and calls `setValue(0)`, but it does not touch the range. If the last report had no known total, the bar therefore stays indeterminate. After a backup the dialog remains open, so it seems to be working when it is not. I want the display to be truthful both during the work and after it, so the two belong together.

The time has to be kept somewhere between callbacks. A member of `FrmBackup` would be the obvious home, but that means altering the class declaration for state that matters only during one run. A small class in the anonymous namespace, created as a local in `backup()` and in `restore()`, fits better. Each run gets a fresh `StageClock`, so nothing from an earlier backup can leak into the next one, and `showProgress` keeps its signature. The callbacks capture the clock by reference, which is safe because it is declared before the `guarded` call that runs the work and so outlives it.

I considered timing the whole operation instead of each step. The engine reports steps one after another, and the declaration of `Backup::Progress` says that the units are bytes or rows. A rate measured in one step says nothing about the next, and the window does not know how many steps will follow. An estimate for the current step is the most these numbers can support, and the text stands next to that step's name, so it should not be read as an estimate for everything.

A step begins when the stage name changes. It also begins when `done` falls below the last reported value, because the same name may be used again for another count, for example one table after another. Without the second rule the elapsed time of the first count would be charged to the second, and the estimate would be far too long. A `total` that changes during a step does not restart the clock, since the rate already measured remains valid.

The estimate is the elapsed time multiplied by the remaining units and divided by the units moved since the first report of the step. I subtract the first reported `done` because the clock starts at that report, and whatever was done before it took time that the clock never measured. The arithmetic is in `double`, so a long run over a very large byte count cannot overflow a 64-bit product before the division.

An early estimate is mostly noise, so none is given until a fiftieth of the step has moved while the clock ran. There is also none when the total is unknown, when nothing has moved, or when `done` has reached or passed `total`. In those cases the label falls back to the elapsed time alone, which is still useful and always true. The bar already clamps a `done` beyond `total`, and the estimate must not turn negative there either.

Take a stage called 写入 with `total` 1000, first reported at `done` 0 and now at 250 after 30 seconds. The present code sets the label to 写入 and the bar to 250 of 1000. With the clock, 250 units have moved, which is more than the required 20, and the remaining time is 30 seconds times 750 divided by 250, or 90 seconds. The bar is the same, and the label reads 写入（已用 30 秒，还需约 2 分钟）. If only 10 units had moved after 5 seconds, it would read 写入（已用 5 秒）.

Now take a stage with `total` 0 whose latest report comes after 75 seconds. Today the label holds the bare name and the bar moves. The new label adds 已用 1 分 15 秒 and makes no claim about the rest. If that is the last report of a backup, the present `setBusy(false)` leaves the range at 0 to 0, so the bar goes on moving. With the range put back to 0 to 100 before the value is set to 0, the bar is empty and still. I set the range first because a value of 0 does not end the indeterminate state by itself.

The two times are worded differently on purpose. Elapsed time is exact, so it shows seconds up to an hour, then hours and minutes. The estimate shifts with every report, and showing seconds there would make the text flicker and suggest a precision it does not have. It is therefore rounded to the nearest minute, and anything under 60 seconds reads 不到 1 分钟.

During the first three seconds of a step the label shows the stage name exactly as today. That keeps a small database from flashing times that nobody needs, and it means that any check which reads the label during a quick backup should still find the plain name. The name goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a stage name cannot be mistaken for a placeholder.

One limit remains. The text is refreshed only when the engine reports, because the work runs on this thread. A `QTimer` would not help, since its events are handled only when `processEvents` runs, and that happens inside `showProgress` as well. If a server tool is silent for a minute, the elapsed time stands still for that minute and then jumps. Moving the work to another thread would cure that, but it is a much larger change with its own questions about the connection.

The label becomes longer for slow steps, and the dialog has a fixed size. The stage names are probably short enough for the addition to fit, but the form still has to be checked with the longest name. The new texts go through `QCoreApplication::translate` with the `tess::FrmBackup` context, so they can be translated like the rest of the window's texts. If the program has translation files, they probably need the new entries.

A test should pin the state after a backup through the window: `pgbWork` has a maximum above its minimum, its value is 0, and `lblStage` is empty. That check matters most for a run whose last report has no total. A quick backup should also be seen to show stage names without times. The estimate itself depends on real elapsed time, so a window test of it would have to wait more than three seconds inside one step. I would rather check those numbers by hand on a large database than slow down the suite.

@@ -15,6 +15,7 @@
 #include "widgets/TargetFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace tess {
@@ -30,6 +31,79 @@
 {
     return info.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The time a step has used: to the second below an hour, to the minute from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("tess::FrmBackup", "%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("tess::FrmBackup", "%1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("tess::FrmBackup", "%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60);
+}
+
+// The time a step still needs, an estimate: in whole minutes, so that it does not flicker.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("tess::FrmBackup", "不到 1 分钟");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("tess::FrmBackup", "约 %1 分钟").arg(minutes);
+    return QCoreApplication::translate("tess::FrmBackup", "约 %1 小时 %2 分钟")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Times the steps of one backup or restore by the reports of its progress.
+class StageClock
+{
+public:
+    // The step's name, followed by its times once it has run for a while.
+    QString withTimes(const QString &stage, qint64 done, qint64 total)
+    {
+        // A count that falls back is a new step's, even under the same name.
+        if (!m_timer.isValid() || stage != m_stage || done < m_lastDone) {
+            m_stage = stage;
+            m_firstDone = done;
+            m_timer.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kShowAfterMs)
+            return stage;
+        const QString used = elapsedText(elapsed / 1000);
+        const qint64 remaining = remainingMs(elapsed, done, total);
+        if (remaining < 0)
+            return QCoreApplication::translate("tess::FrmBackup", "%1（已用 %2）")
+                .arg(stage, used);
+        return QCoreApplication::translate("tess::FrmBackup", "%1（已用 %2，还需%3）")
+            .arg(stage, used, remainingText(remaining / 1000));
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 3000;
+    // An estimate needs one part in this many of the step done while the clock ran.
+    static constexpr qint64 kEstimateParts = 50;
+
+    // -1 where nothing can be said: no known length, too little done yet, or all of it done.
+    qint64 remainingMs(qint64 elapsed, qint64 done, qint64 total) const
+    {
+        const qint64 moved = done - m_firstDone;
+        if (total <= 0 || done >= total || moved <= 0 || moved < total / kEstimateParts)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(moved));
+    }
+
+    QElapsedTimer m_timer; // since the step's first report
+    QString m_stage;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 
 } // namespace
 
@@ -65,6 +139,8 @@
     m_ui->pgbWork->setTextVisible(busy);
     if (!busy) {
         m_ui->lblStage->clear();
+        // A last step of no known length left the bar moving: a range brings it to rest.
+        m_ui->pgbWork->setRange(0, 100);
         m_ui->pgbWork->setValue(0);
     }
 }
@@ -73,7 +149,8 @@
 {
     m_ui->lblStage->setText(stage);
     if (total <= 0) {
-        m_ui->pgbWork->setRange(0, 0); // busy, of no known length
+        // Busy, of no known length: the bar moves until it is given a range again.
+        m_ui->pgbWork->setRange(0, 0);
     } else {
         m_ui->pgbWork->setRange(0, 1000);
         m_ui->pgbWork->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
@@ -90,9 +167,12 @@
         return;
     setBusy(true);
     QString unnoted;
+    StageClock clock;
     const bool done = guarded(this, [&] {
         const Backup::Info info = Backup::write(m_session.db(), file, m_tools,
-            [this](const QString &stage, qint64 d, qint64 t) { showProgress(stage, d, t); });
+            [this, &clock](const QString &stage, qint64 d, qint64 t) {
+                showProgress(clock.withTimes(stage, d, t), d, t);
+            });
         // The backup is also a checkpoint of the change log, kept in this user's file.
         unnoted = Backup::noteCheckpoint(
             m_session.db(), FileLocations::forProgram(m_programDir).dataDir, file, info);
@@ -125,9 +205,12 @@
     conn.close();
     setBusy(true);
     Backup::Info restored;
+    StageClock clock;
     const bool done = guarded(this, [&] {
         restored = Backup::restore(where, file, m_tools,
-            [this](const QString &stage, qint64 d, qint64 t) { showProgress(stage, d, t); });
+            [this, &clock](const QString &stage, qint64 d, qint64 t) {
+                showProgress(clock.withTimes(stage, d, t), d, t);
+            });
     });
     setBusy(false);
     if (done) {
